Reading the tail of a data file ignores a backup that a killed save left beside it, so the highscore loader can get part-new content while the old content lies whole next to it. A tail read should settle that backup first, as a whole-file read does, including the rollback and the wait for a running save. It should give the old content's tail, without the mark, where the backup is read instead.

readRegularFileTail opens the path with openRegularDescriptor and measures whatever it finds there. A save in place that is killed half-way leaves the file part new, with its whole old content in the hidden backup beside it. The tail reader does not look for that backup, although filesystem.h describes it as working like readRegularFile, which rolls the file back first. The highscore loader reads through this function, so after such a save it can get a mix of old and new bytes with ReadStatus::Ok.

openSettled already does the opening I need. It returns a descriptor and sets length: -1 for the file's own descriptor, otherwise the number of content bytes at the start of the backup. Calling settleBeforeRead directly from the tail reader would only repeat the link following and the lookup of the backup. The remaining work is the arithmetic, because a backup carries BACKUP_MARK_BYTES, which is 64, after its content. The tail must therefore be counted back from length and not from the size that fstat reports.

Take old content of 100 bytes, a maxBytes of 40 and a backup of 164 bytes. Today the reader takes the last 40 bytes of the damaged file and never touches the backup. If the rollback succeeds, length stays -1, the restored file reports 100 bytes, and the read starts at offset 60 with a room of 80 bytes, as for any intact file of that size. If the backup is read instead, size is 100, the seek also goes to 60, and the read may take 104 bytes. keepContent then gets 40 as its length and checks that the text holds exactly 40 + 64 bytes. The result is bytes 60 to 99, with cut set. With a maxBytes of 200 there is no seek, all 164 bytes are read, 100 are kept and cut stays false.

The doubled room exists for files that grow or report no size, so it stays for the file's own descriptor. A backup has a known length, so its bound is exactly the wanted bytes plus the mark, and a short read becomes ReadFailed through keepContent. That check has to run before the erase that trims text to maxBytes, or the mark would count as part of the tail. The comment on keepContent speaks of a backup read whole, so it has to cover a tail as well. A failed fstat still gives ReadFailed, and wanted is then 0 so that a negative size is never converted.

Callers will notice that a tail read can now write to the file through a rollback, and can wait up to two seconds while a save holds the lock. Tests should pin down a successful rollback, a backup read in the file's place with maxBytes below and above the content length, and a foreign file at the backup's name that stays untouched. It still has to be checked that appendRegularFile settles a backup before it appends, because a later rollback would otherwise drop the appended record.

@@ -103,7 +103,8 @@
     return openRegularDescriptor(target, O_RDONLY);
 }
 
-// The content of a backup read whole: what comes before its mark.
+// The content of a backup read to its end, from its start or from where a tail
+// begins: the length bytes that come before its mark.
 ReadStatus keepContent(std::string& text, uint64_t length) {
     if (text.size() != length + BACKUP_MARK_BYTES)
         return ReadStatus::ReadFailed;
@@ -182,23 +183,34 @@
 ReadStatus readRegularFileTail(const std::string& path, std::string& text, uint64_t maxBytes, bool& cut) {
     text.clear();
     cut = false;
-    int fd = openRegularDescriptor(path, O_RDONLY);
+    int64_t length = -1;
+    const int fd = openSettled(path, length);
     if (fd < 0)
         return ReadStatus::Unopenable;
-    const int64_t size = reportedSize(fd);
+    // A backup's tail is counted back from where its mark begins.
+    const bool fromBackup = length >= 0;
+    const int64_t size = fromBackup ? length : reportedSize(fd);
     ReadStatus status = size < 0 ? ReadStatus::ReadFailed : ReadStatus::Ok;
     if (status == ReadStatus::Ok && static_cast<uint64_t>(size) > maxBytes) {
         cut = true;
         if (lseek(fd, static_cast<off_t>(static_cast<uint64_t>(size) - maxBytes), SEEK_SET) < 0)
             status = ReadStatus::ReadFailed;
     }
+    // The mark is read along with a backup's tail and taken off again below.
+    const uint64_t wanted = size < 0 ? 0 : std::min<uint64_t>(static_cast<uint64_t>(size), maxBytes);
+    const uint64_t markBytes = fromBackup ? BACKUP_MARK_BYTES : 0;
     if (status == ReadStatus::Ok)
-        status = makeRoom(text, std::min<uint64_t>(static_cast<uint64_t>(size), maxBytes));
-    // Room for what is appended while it is read, and for files that report no size.
-    const uint64_t room = maxBytes > UINT64_MAX / 2 ? UINT64_MAX : 2 * maxBytes;
+        status = makeRoom(text, wanted + markBytes);
+    // Room for what is appended while it is read, and for files that report no
+    // size; a backup holds its content and its mark, no more.
+    uint64_t room = maxBytes > UINT64_MAX / 2 ? UINT64_MAX : 2 * maxBytes;
+    if (fromBackup)
+        room = wanted + markBytes;
     if (status == ReadStatus::Ok)
         status = readDescriptor(fd, text, room);
     ::close(fd);
+    if (status == ReadStatus::Ok && fromBackup)
+        status = keepContent(text, wanted);
     if (status == ReadStatus::Ok && text.size() > maxBytes) {
         text.erase(0, text.size() - static_cast<size_t>(maxBytes));
         cut = true;
